One damaged item makes listing the quarantine store fail as a whole, so deleting that item is the user's way back to a working list. The inventory tests check the failure but not the way out. Please cover deleting an item whose recovery copy is gone, or whose metadata is missing, unparsable or not an object, and confirm that the remaining healthy item lists again.

The contract of list() is that one bad item fails the whole call, and the contract of delete_item() is that it removes one item folder and treats a missing item as no error. Together these imply a recovery path: delete the damaged item and the listing works again. The damaged-item test stops short of it. It ends on the Io error for a missing recovery copy and then silences the healthy item with (void)good, so nothing there asserts that this item can still be reached.

This matters because delete_item() could one day start to read an item before removing it, for example to check its state. Such a change might look harmless for healthy items, yet it would leave a user with a store that can be neither listed nor repaired item by item. Purging would then be the remaining option, and it would take the healthy items with it. I want a test that fails in that situation.

I replace the cast with the missing assertion: item-bad is deleted while its copy is gone, and the listing must hold exactly the folder name of good. The metadata cases get a test of their own, because each one needs a fresh item-bad, whereas the existing test works on one folder and mends it between checks. The loop takes an optional document, where no value means that meta.json stays absent and a text is written in its place. For "[1,", item-bad holds unparsable metadata, list_error() must mention item-bad, the deletion must succeed, the folder must be gone, and the listing must equal the single id in good. For "[1]" the text parses but is not an object, and the same expectations apply.

Both tests need the ids of a successful listing, so I put a small helper, listed_ids(), beside list_error(). Calling value() on the listing inside the assertion would be shorter, but a failed listing would then throw and hide the store's own message. The helper reports the displayed error through ADD_FAILURE and returns an empty vector, so the comparison with a healthy id fails as well. It keeps the ids in listing order, which follows the enumeration of the root. That is safe here because one item is expected after every deletion. A later test that expects several ids would have to sort them first.

In the new test I only require the error text to contain item-bad, since the aim is that the user learns which item to delete, and the exact wording is a separate concern. SCOPED_TRACE labels each pass with its document, or with "no metadata", so a failure inside the loop points to its case. Because delete_item() also accepts an id that does not exist, its success alone proves little. The check that the bad folder is gone and the listing check carry the weight. The store's behaviour stays as it is, and no new include is needed, because std::optional and std::vector already come with the quarantine fixture header.

@@ -27,6 +27,18 @@
     auto listed = store.list();
     EXPECT_FALSE(listed);
     return listed ? std::string() : listed.error().display();
+  }
+  // Returns the ids that store.list() gives, in listing order. A failed listing is flagged with its
+  // displayed error and gives no ids.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    auto listed = store.list();
+    if (!listed) {
+      ADD_FAILURE() << listed.error().display();
+      return ids;
+    }
+    for (const auto& object : *listed) ids.push_back(object.at("id").get<std::string>());
+    return ids;
   }
   // Parses the item's meta.json with value(), which assumes the file still parses, and applies the
   // edit to the tree. It then deletes the old file and writes the edited tree back through
@@ -161,7 +173,28 @@
   auto missing = store.list();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), KelvanorError::Kind::Io);
-  (void)good;
+
+  // Deleting the damaged item, its copy already gone, brings the listing of the good one back.
+  ASSERT_TRUE(store.delete_item("item-bad"));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{good.filename().string()});
+}
+
+// An item whose metadata cannot be used is named by the listing error and can still be deleted by
+// that id, after which the remaining item lists again. No document means that meta.json is absent.
+TEST_F(InventoryTest, DeletingAnItemWithUnusableMetadataBringsTheListingBack) {
+  const std::string good = build_item(root, {.states = kCommitted}).filename().string();
+  const std::vector<std::optional<std::string>> documents = {std::nullopt, "[1,", "[1]"};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.value_or("no metadata"));
+    const fs::path bad = build_item(root, {.id = "item-bad", .states = kCommitted});
+    fs::remove(bad / "meta.json");
+    if (document) std::ofstream(bad / "meta.json") << *document;
+    EXPECT_NE(list_error().find("item-bad"), std::string::npos);
+
+    ASSERT_TRUE(store.delete_item("item-bad"));
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{good});
+  }
 }
 
 // The listed id is taken from the folder name and ignores the metadata's own id field. Unknown
